The bat tests check the documented ranges for rest length, pass height and starting edge against very few random draws: one bat's start and the handful of rests it takes in one run. A wrong upper bound at one edge could therefore slip through by luck. Please hold a few dozen bat starts and a few dozen rests to the same ranges, on both edges. The tests should also confirm that the right edge really gives rests longer than the left edge's 5 s limit, and that the height varies between passes. The added tests should need only a few seconds of game time.

The ranges I care about are the ones the flight test already states. A first rest is a whole number of seconds from 2 to 9, a later rest is 4 to 9 s at the right edge and 4 to 5 s at the left, and the height lies between -1.4 and 0.5. They describe random draws, so a single sample says little about whether a bound is right.

At present the start is checked for one bat: one value of firstRest, one edge and one height. The rests come from the same bat, and the test only demands that at least four were seen and that both edges occurred. With four rests, an edge may contribute just two values. The fixture also seeds the random generator with a fixed number, so running the test again most likely repeats the same few draws and adds no evidence.

Suppose the left edge used the right edge's range by mistake and drew whole seconds evenly from 4 to 9. A rest of 7 at x = -4.5 fails the existing EXPECT_LE(r.seconds, 5.0f), which is correct. But a run with two left rests passes whenever both happen to be 4 or 5, and that is one chance in nine. With twenty left rests the same mistake survives with a chance of one third to the twentieth power, which is practically never.

The opposite mistake goes unnoticed in the present checks however long the run lasts. If the right edge were narrowed to 4 to 5 s, every rest would still satisfy the bounds 4 and 9. So a range check alone is not enough, and I also want to see at least one right-hand rest above 5 s. The same holds for the height: a constant -0.5 passes both height bounds, so the lowest and highest values seen must differ.

The obvious way to get more draws is to lengthen the existing run. I reject that, because a full crossing is 9 units at one unit a second and a rest adds at least 4 s, so forty rests would need many minutes of game time. A level also has a 60-second clock, and gameplay stands still once the level is over, so a longer run probably adds no rests at all past that point.

Running many bats side by side is another option. They would share two edges, though, and bats of similar height would overlap there. I don't want the result to depend on how their colliders treat each other, so the start test makes one bat at a time, checks it after its first frame, destroys it and runs one more frame before the next.

For the later rests I keep one bat and shorten both halves of its cycle. Writing delay = 0 ends the rest, and moving the bat to x = 4.4 or -4.4 on the side it is facing leaves 0.1 units to fly. That is about six frames at 60 frames a second instead of about 540 for a whole crossing. Forty passes then fit in roughly five seconds of game time, well inside the level.

Moving the bat relies on the controller judging its arrival from the transform and not from something it remembered at take-off. BatController declares only the pass height, the delay and the animator as data, so there is no place for a remembered target. I keep y and z as they are and change only x, so the bat still flies the pass it was given.

stepUntil fits the wait for the next rest well. It tests its condition before each frame, and with delay just set to 0 the condition is false at first. It stops right after the frame in which delay becomes positive, before the countdown has touched the new value. The whole-seconds check therefore still applies. Half a second is ample for six frames, and a bat that never arrives fails the ASSERT_TRUE instead of looping.

The two new tests need exactly the assertions that sit inline in the flight test today. Copying them would leave the same numbers in two places, so I move them into two fixture helpers, checkStart and checkRest, and let the flight test call them too. Rest then has to be declared ahead of the fixture, because checkRest takes one as its argument.

No check gets weaker in the move. checkStart keeps the exact comparison with 4.5, the facing, the height bounds and the 2 to 9 range. checkRest keeps the per-edge bounds and the expected direction of the next pass. The only shift is that firstRest is examined after the first frame. It is still read before that frame, so the value is the same one.

Take a bat at the left edge that is turned, so its next pass goes right. The flight test has to follow it across the entire play area to learn one new delay. In the new test it is put at 4.4, comes to rest at 4.5 a few frames later, and yields for instance 8 s at height -0.3. That passes checkRest and raises longestRight to 8. The next pass starts from there unturned, is put at -4.4, and must give 4 or 5 s.

Because the facing flips at each edge, forty passes split into twenty per side. I also compare the side the bat reaches with the side it was facing, so the split is asserted and not assumed. An even draw over the right edge's range would have to land on 4 or 5 twenty times running for the longestRight check to fail wrongly, and the fixed seed probably rules out even that as a source of flakiness.

I leave the both-edges question out of the start test. The present assertions say only that a bat starts at one edge facing the other, not that the edge is drawn at random, so demanding both sides there would claim more than I know. The header comment should mention the shortened passes, since the tests now move a flying bat as well as write its delay.

@@ -2,7 +2,9 @@
  * Flies bats in a loaded level and watches their controllers frame by frame: passes and rests,
  * pausing, being caught by the hook, and freezing under snow. The tests write delay directly to
  * start or hold back a flight, and do so after the first frame, in which a flying bat is moved to
- * an edge. GamePlayControl::paused and InstanceItem::isSnow are shared state that the tests switch
+ * an edge. Rests and heights are random, so their ranges are also held against many draws; passes
+ * are cut short there by moving the bat close to the edge it flies to.
+ * GamePlayControl::paused and InstanceItem::isSnow are shared state that the tests switch
  * themselves.
  */
 #include "tests/round/RoundFixture.h"
@@ -13,10 +15,19 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One rest at an edge: where, which way the next pass goes, how long.
+struct Rest {
+    float x;
+    float y;
+    bool turned;
+    float seconds;
+};
 
 class BatTest : public RoundFixture {
 protected:
@@ -31,14 +42,36 @@
     // means flying right and unturned means flying left.
     static bool turned(const engine::GameObject& o) { return o.transform().right().x < 0; }
     static bool isWhole(float seconds) { return std::abs(seconds - std::round(seconds)) < 1e-6f; }
-};
-
-// One rest at an edge: where, which way the next pass goes, how long.
-struct Rest {
-    float x;
-    float y;
-    bool turned;
-    float seconds;
+
+    // A bat after its first frame; firstRest is its delay from before that frame.
+    static void checkStart(const engine::GameObject& o, float firstRest)
+    {
+        EXPECT_TRUE(isWhole(firstRest));
+        EXPECT_GE(firstRest, 2.0f);
+        EXPECT_LE(firstRest, 9.0f);
+        // It starts at one edge, facing the other.
+        const glm::vec3 start = o.transform().position();
+        // Compared exactly, because the bat is put on the edge itself rather than flown close to it.
+        EXPECT_EQ(std::abs(start.x), 4.5f);
+        EXPECT_EQ(turned(o), start.x < 0);
+        EXPECT_GE(start.y, -1.4f);
+        EXPECT_LE(start.y, 0.5f);
+    }
+
+    // A rest after a pass. The two edges have different ranges: 4 to 9 s on the right but 4 to 5 s
+    // on the left. Only the first rest, which checkStart looks at, may be as short as 2 s.
+    static void checkRest(const Rest& r)
+    {
+        SCOPED_TRACE(r.x);
+        const bool right = r.x > 0;
+        EXPECT_TRUE(isWhole(r.seconds));
+        EXPECT_GE(r.y, -1.4f);
+        EXPECT_LE(r.y, 0.5f);
+        EXPECT_EQ(r.x, right ? 4.5f : -4.5f);
+        EXPECT_EQ(r.turned, !right) << "the next pass goes back across";
+        EXPECT_GE(r.seconds, 4.0f);
+        EXPECT_LE(r.seconds, right ? 9.0f : 5.0f);
+    }
 };
 
 TEST_F(BatTest, BatsFlyAcrossAtOneUnitASecondAndRestAtTheEdges)
@@ -48,17 +81,9 @@
     auto* controller = o->getComponent<BatController>();
     // Read before any frame runs, so the countdown has not yet touched the value.
     const float firstRest = controller->delay;
-    EXPECT_TRUE(isWhole(firstRest));
-    EXPECT_GE(firstRest, 2.0f);
-    EXPECT_LE(firstRest, 9.0f);
     frames(1);
-    // It starts at one edge, facing the other.
+    checkStart(*o, firstRest);
     const glm::vec3 start = o->transform().position();
-    // Compared exactly, because the bat is put on the edge itself rather than flown close to it.
-    EXPECT_EQ(std::abs(start.x), 4.5f);
-    EXPECT_EQ(turned(*o), start.x < 0);
-    EXPECT_GE(start.y, -1.4f);
-    EXPECT_LE(start.y, 0.5f);
 
     std::vector<Rest> rests;
     float previousDelay = controller->delay;
@@ -87,27 +112,58 @@
     bool sawLeft = false;
     bool sawRight = false;
     for (const Rest& r : rests) {
-        SCOPED_TRACE(r.x);
-        EXPECT_TRUE(isWhole(r.seconds));
-        EXPECT_GE(r.y, -1.4f);
-        EXPECT_LE(r.y, 0.5f);
-        // The two edges have different ranges: 4 to 9 s on the right but 4 to 5 s on the left. The
-        // first rest, checked above, may be as short as 2 s.
-        if (r.x > 0) {
-            sawRight = true;
-            EXPECT_EQ(r.x, 4.5f);
-            EXPECT_FALSE(r.turned) << "the next pass goes left";
-            EXPECT_GE(r.seconds, 4.0f);
-            EXPECT_LE(r.seconds, 9.0f);
-        } else {
-            sawLeft = true;
-            EXPECT_EQ(r.x, -4.5f);
-            EXPECT_TRUE(r.turned) << "the next pass goes right";
-            EXPECT_GE(r.seconds, 4.0f);
-            EXPECT_LE(r.seconds, 5.0f);
-        }
+        checkRest(r);
+        (r.x > 0 ? sawRight : sawLeft) = true;
     }
     EXPECT_TRUE(sawLeft && sawRight);
+}
+
+TEST_F(BatTest, ManyBatsStartAtAnEdgeWithTheirFirstRestInRange)
+{
+    loadLevel();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        engine::GameObject* o = bat("bat", {0.0f, 0.0f});
+        const float firstRest = o->getComponent<BatController>()->delay;
+        frames(1);
+        checkStart(*o, firstRest);
+        // One bat at a time, so that none meets another at the edge.
+        world->destroy(o);
+        frames(1);
+    }
+}
+
+TEST_F(BatTest, ManyRestsKeepToTheRangeOfTheirEdge)
+{
+    loadLevel();
+    engine::GameObject* o = bat("bat", {0.0f, 0.0f});
+    auto* controller = o->getComponent<BatController>();
+    step(1.05);
+    float longestRight = 0.0f;
+    float lowest = 0.5f;
+    float highest = -1.4f;
+    // The passes alternate, so each edge draws twenty rests.
+    for (int pass = 0; pass < 40; ++pass) {
+        SCOPED_TRACE(pass);
+        // Only the last 0.1 of the pass is flown: about six frames at one unit a second.
+        const bool goesRight = turned(*o);
+        glm::vec3 at = o->transform().position();
+        at.x = goesRight ? 4.4f : -4.4f;
+        o->transform().setPosition(at);
+        controller->delay = 0;
+        // Stops in the frame that draws the rest, before the countdown touches it.
+        ASSERT_TRUE(stepUntil([&] { return controller->delay > 0; }, 0.5));
+        at = o->transform().position();
+        EXPECT_EQ(at.x > 0, goesRight);
+        checkRest({at.x, at.y, turned(*o), controller->delay});
+        if (goesRight) longestRight = std::max(longestRight, controller->delay);
+        lowest = std::min(lowest, at.y);
+        highest = std::max(highest, at.y);
+    }
+    // The bounds alone would also pass with the left edge's range on both sides, or with one fixed
+    // height.
+    EXPECT_GT(longestRight, 5.0f);
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(BatTest, ABatStandsStillWhenPausedOrNotFlying)
